The hand-built trees in the expression text tests are hard to read and repetitive. The same opening arguments for creating a scalar expression node appear in six places, and the operator cases spell out a long subtype constant for each operation, so the tree shape is hard to compare with the text expected from it. Two tests also carry the same table type and the same comparison loop. Please remove this duplication so that a case reads almost like its expression. The trees, expected texts and checks must stay exactly as they are.

The tests build expression trees by hand and compare the text written from them with an expected string. What matters to a reader is whether the tree on the left of a case really is the expression on the right. At present that takes effort, because a case such as `Op(Scalar_Minus_Node, N("a"), Op(Scalar_Negate_Node, N("b")))` is mostly constant names, while the structure it describes is just a minus whose right operand is a negation.

The second problem is the node creation itself. `N`, `Op`, `Constant` and `Call` each call `env_->NewNode({}, {}, ScalarExpr_Type, ...)`. So do the case with `Minus_Half_Constant_Node` and the test that makes a node of subtype 240. That is six copies of the same two empty locations and the same type, and only what follows them differs. The last two are written out in full because no helper covers a node that has only a subtype.

The third piece of duplication is the table handling. Both table tests declare a `std::vector<std::pair<ProgramNode*, std::string>>` called `cases` and finish with an identical range-for loop around `EXPECT_EQ(Text(node), text)`. The remark that `EXPECT` lets the remaining cases run stands beside only one of those loops, although it is equally true of the other.

I start with one helper, `ScalarNode`, which takes the subtype and then the value slot and two children, all empty by default. Its slot order is the one `NewNode` uses, so each existing call moves over by dropping its first three arguments. `NewNode` also accepts a third and a fourth child, but none of these trees uses them, so I leave them out. The defaults mean that the minus-one-half constant and the odd node can be made from a subtype alone.

On top of it I put `Plus`, `Minus`, `Times`, `Power` and `Negate`, which cover the operators that the table uses. I considered keeping `Op` and only shortening its body, but that would leave the subtype constants in the cases, which are the main obstacle to reading them. Overloading the C++ operators is not possible either, because the operands are `ProgramNode*` and an overloaded operator needs an operand of class or enumeration type. Named functions are plain and keep the operand order obvious.

With those in place `Op` has no remaining use, so it goes, together with its optional right operand and the comment explaining it. `Negate` takes exactly one argument, which states the same fact in its signature. It also prevents a binary operator from being built by accident with one operand, something `Op` accepts for any subtype.

For one concrete case, take the expected text `a-(-b)`. Under the present lines the inner `Op` passes `N("b")` as the first child and a null `ProgramNode*` as the second, and `NodeSlot` turns a null node pointer into an empty slot. Under the new lines, `Minus(N("a"), Negate(N("b")))` creates the inner node with the same subtype and first child, and its second child is the default empty slot. The two trees hold the same contents, so the expected text stays the same.

`Call` deserves the same care, because its slots are less obvious. For `Max(a,b)` the present code puts the node for `b` into the value slot, the key-word entry for `Max` into the first child and the node for `a` into the second, with subtype `Function2_Node`. Passing those three through `ScalarNode` in the same order keeps that arrangement. For `Log(x)` the optional argument is null, so the value slot is empty and the subtype is `Function_Node`, as now.

`Constant` still stores its number through `NewNumberCell` whatever the subtype. That has to hold, since `Constant(Integer_Node, 2.05)` must keep its fraction to be expected as `2.05`, and `1e20` must arrive unchanged to be expected as `1e+20`. Only the node creation around the cell becomes shorter.

For the tables I add `ExpectTexts`, which takes the vector and runs the shared loop, with the remark about `EXPECT` moved next to it. Each test passes its cases directly as a braced list, so the local variable and its long type disappear. A mismatch will now be reported at the line inside this helper rather than in the test body. The present loops already report one line for all their cases, though, so the expected text remains what identifies the failing case, and the test framework still names the test.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise every helper. What I have to preserve is each expected string and its matching tree, including the grouped product `(a*b)*(c*d)`, where the nesting of the two inner products is the whole point. The refusal test likewise keeps subtype 240, because its expected message contains that number.

@@ -16,22 +16,33 @@
     ExpressionRunTest::SetUp();
     for (const char* name : {"a", "b", "c", "d", "x"}) Scalar(name, 1);
   }
-  ProgramNode* N(const char* name) { return env_->NewNode({}, {}, ScalarExpr_Type, Scalar_Name_Node, {}, Var(name)); }
-  // Without r the node has one operand, as the negation cases need.
-  ProgramNode* Op(std::int32_t subtype, ProgramNode* l, ProgramNode* r = nullptr) {
-    return env_->NewNode({}, {}, ScalarExpr_Type, subtype, {}, l, r);
+  ProgramNode* N(const char* name) { return ScalarNode(Scalar_Name_Node, {}, Var(name)); }
+  // Every node built by hand is a scalar expression node without a source location; slots that
+  // are not given stay empty.
+  ProgramNode* ScalarNode(std::int32_t subtype, NodeSlot value = {}, NodeSlot child1 = {}, NodeSlot child2 = {}) {
+    return env_->NewNode({}, {}, ScalarExpr_Type, subtype, value, child1, child2);
   }
+  // The operators, named so that a case reads like the expression it builds.
+  ProgramNode* Plus(ProgramNode* l, ProgramNode* r) { return ScalarNode(Scalar_Plus_Node, {}, l, r); }
+  ProgramNode* Minus(ProgramNode* l, ProgramNode* r) { return ScalarNode(Scalar_Minus_Node, {}, l, r); }
+  ProgramNode* Times(ProgramNode* l, ProgramNode* r) { return ScalarNode(Scalar_Times_Node, {}, l, r); }
+  ProgramNode* Power(ProgramNode* l, ProgramNode* r) { return ScalarNode(Scalar_Power_Node, {}, l, r); }
+  ProgramNode* Negate(ProgramNode* x) { return ScalarNode(Scalar_Negate_Node, {}, x); }
   // The value sits in a number cell whatever the subtype, so an Integer_Node can hold 2.05 or
   // 1e20, which the constants test relies on.
   ProgramNode* Constant(std::int32_t subtype, double value) {
-    return env_->NewNode({}, {}, ScalarExpr_Type, subtype, {}, NodeSlot::NumberCell(env_->NewNumberCell(value)));
+    return ScalarNode(subtype, {}, NodeSlot::NumberCell(env_->NewNumberCell(value)));
   }
   // The second argument decides the subtype and goes into the slot ahead of the function's keyword
   // entry; the first argument x comes last.
   ProgramNode* Call(const char* function, ProgramNode* x, ProgramNode* a = nullptr) {
-    return env_->NewNode({}, {}, ScalarExpr_Type, a ? Function2_Node : Function_Node, a, FindKeyWordEntry(function), x);
+    return ScalarNode(a ? Function2_Node : Function_Node, a, FindKeyWordEntry(function), x);
   }
   std::string Text(const ProgramNode* node) { return env_->ExpressionToText(node); }
+  // Each tree with the text it must give. EXPECT lets the remaining cases run after a mismatch.
+  void ExpectTexts(const std::vector<std::pair<ProgramNode*, std::string>>& cases) {
+    for (const auto& [node, text] : cases) EXPECT_EQ(Text(node), text);
+  }
 };
 
 TEST_F(ExpressionTextTest, OperatorsTakeParenthesesOnlyWherePrecedenceNeedsThem) {
@@ -39,31 +50,28 @@
   // added by the writer. Adding a negated term is written as a subtraction, a-b, and subtracting
   // the constant minus one half becomes a+0.5. Subtracting a negated name keeps its parentheses,
   // since a--b would not read the same.
-  const std::vector<std::pair<ProgramNode*, std::string>> cases = {
-      {Op(Scalar_Plus_Node, N("a"), Op(Scalar_Times_Node, N("b"), N("c"))), "a+b*c"},
-      {Op(Scalar_Times_Node, Op(Scalar_Plus_Node, N("a"), N("b")), N("c")), "(a+b)*c"},
-      {Op(Scalar_Times_Node, N("a"), Op(Scalar_Plus_Node, N("b"), N("c"))), "a*(b+c)"},
-      {Op(Scalar_Minus_Node, N("a"), Op(Scalar_Minus_Node, N("b"), N("c"))), "a-(b-c)"},
-      {Op(Scalar_Plus_Node, N("a"), Op(Scalar_Negate_Node, N("b"))), "a-b"},
-      {Op(Scalar_Minus_Node, N("a"), Op(Scalar_Negate_Node, N("b"))), "a-(-b)"},
-      {Op(Scalar_Minus_Node, N("a"), env_->NewNode({}, {}, ScalarExpr_Type, Minus_Half_Constant_Node)), "a+0.5"},
-      {Op(Scalar_Times_Node, Op(Scalar_Times_Node, N("a"), N("b")), Op(Scalar_Times_Node, N("c"), N("d"))),
-       "(a*b)*(c*d)"},
-      {Op(Scalar_Power_Node, Op(Scalar_Negate_Node, N("x")), Constant(Integer_Node, 2)), "(-x)^2"},
-      {Op(Scalar_Negate_Node, Op(Scalar_Plus_Node, N("a"), N("b"))), "-(a+b)"},
-      {Op(Scalar_Negate_Node, N("a")), "-a"},
+  ExpectTexts({
+      {Plus(N("a"), Times(N("b"), N("c"))), "a+b*c"},
+      {Times(Plus(N("a"), N("b")), N("c")), "(a+b)*c"},
+      {Times(N("a"), Plus(N("b"), N("c"))), "a*(b+c)"},
+      {Minus(N("a"), Minus(N("b"), N("c"))), "a-(b-c)"},
+      {Plus(N("a"), Negate(N("b"))), "a-b"},
+      {Minus(N("a"), Negate(N("b"))), "a-(-b)"},
+      {Minus(N("a"), ScalarNode(Minus_Half_Constant_Node)), "a+0.5"},
+      {Times(Times(N("a"), N("b")), Times(N("c"), N("d"))), "(a*b)*(c*d)"},
+      {Power(Negate(N("x")), Constant(Integer_Node, 2)), "(-x)^2"},
+      {Negate(Plus(N("a"), N("b"))), "-(a+b)"},
+      {Negate(N("a")), "-a"},
       {Call("Log", N("x")), "Log(x)"},
       {Call("Max", N("a"), N("b")), "Max(a,b)"},
-  };
-  // EXPECT lets the remaining cases run after a mismatch.
-  for (const auto& [node, text] : cases) EXPECT_EQ(Text(node), text);
+  });
 }
 
 TEST_F(ExpressionTextTest, ConstantsReadBackAsTheSameNumber) {
   // Six decimals are enough for 2.5, but would turn 1e-7 into 0.000000. An Integer_Node is written
   // as a whole number only if that keeps its value: 2.05 would lose its fraction, and 1e20 is
   // beyond even a 64-bit integer.
-  const std::vector<std::pair<ProgramNode*, std::string>> cases = {
+  ExpectTexts({
       {Constant(Double_Node, 2.5), "2.500000"},
       {Constant(Integer_Node, 3), "3"},
       {Constant(Integer_Node, -7), "-7"},
@@ -72,8 +80,7 @@
       {Constant(Double_Node, 0.4342944819032518), "0.4342944819032518"},
       {Constant(Integer_Node, 2.05), "2.05"},
       {Constant(Integer_Node, 1e20), "1e+20"},
-  };
-  for (const auto& [node, text] : cases) EXPECT_EQ(Text(node), text);
+  });
 }
 
 TEST_F(ExpressionTextTest, ParsedParenthesesStayAsWritten) {
@@ -84,7 +91,7 @@
 }
 
 TEST_F(ExpressionTextTest, UnknownSubtypesAreRefused) {
-  ProgramNode* odd = env_->NewNode({}, {}, ScalarExpr_Type, 240);
+  ProgramNode* odd = ScalarNode(240);
   Process().runFlag = 1;
   // Emptied first, so the text compared below can only come from this call.
   env_->m_szMessage[0] = '\0';
